The frame poser tests leave edges of an animation unchecked. They try neither the tick before a first key, nor that key's own time, nor a scene without keys, an unkeyed neighbour, a keyed object the render library refused to make, a camera linked to an unkeyed object, or keys set after posing has begun. The helpers also mishandle a wrong name: one dereferences null, and another yields handle 0, for which a check that nothing was called passes by accident. Cover these cases, and make a wrong name fail the test clearly.

I start with the helpers, because every check that concerns one particular object relies on them. `Object` calls `FindByName` and reads `->id` from the result at once. For a name that the scene does not hold, `FindByName` presumably answers null, so a misspelt name becomes a null dereference. That ends the whole test binary instead of failing one test.

`Prim` has the quieter version of the same problem. It casts whatever `FiledValue` answers, and the recorder answers 0 for a name that nothing was filed under. The library uses 0 to mean no handle, so no sensible call carries it as a primitive.

That matters most for the checks that expect silence. `EXPECT_THAT(PosedOn(Prim("Ball")), IsEmpty())` is meant to say that the ball was left alone. With `"Bal"` in place of `"Ball"`, the present lines give handle 0, `PosedOn(0)` most likely finds nothing, and the check passes without having looked at the ball. With the new lines, `Prim("Bal")` records a failure that carries the name, whatever `PosedOn` then returns.

The two helpers need different answers to a bad name. `Prim` returns a plain number, so it can record a failure with `EXPECT_NE` and still return. `Object` returns a reference and has nothing valid to return when the object is missing, so it throws `std::invalid_argument` with the name in its message. Googletest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. A static dummy object would also satisfy the signature, but then a test could edit the dummy and carry on with wrong data. The exception needs `<stdexcept>`, which I include directly.

The next gap is the boundary of the first key. The ball is keyed at 4800 and 9600, and the present lines pose it at 100 and at 7200. Time 100 is so far from 4800 that a comparison that is off by one would go unnoticed. I add 4799, where the ball must still be untouched, and 4800, where it must stand exactly at its first key. The x value there is 5, and y and z keep the translated 2 and 3, so the expected move is 5, 2, 3. The halfway check at 7200 stays as it is.

For checks of this sort I want the moves of one primitive and not every `TranslatePrim` call of the frame. The light test already contains such a loop, which filters on the second argument and keeps the rest. I move that filter into the fixture as `MovesOf`, with the same guard on the argument count that `PosedOn` has. Comparing the whole list is stricter than looking at one element, because an extra or repeated move also fails.

An animation normally keys only part of a scene, and a test should say so. Two spheres are translated and only `Ball` gets a key. I also change the x of `Still` on the host without keying it, because a poser that read live host parameters for every object would then give itself away. The expected result is one posed object, the ball's translated move, and no calls on `Still`. The extreme of the same case is a scene with no keys at all, where the frame must make no library calls and `PosedCount()` must be 0.

A keyed object can also lack a primitive. The library may refuse to create it, and the translator then skips it and continues. The user's keys for that object still exist, so the poser meets a track with nothing to apply it to. The recorder can script this with `FailNext("CreateSphere")`, which refuses only the next such call. So `Lost` is refused and the `Ball` after it is made. I first assert that nothing is filed under `Lost`, since otherwise the test would not exercise the case it is named for. I read that through `FiledValue`, because `Prim` now rightly objects to a 0.

In that test the frame must contain one `TranslatePrim` call in total, and it must be the ball's 1, 2, 3. Checking the total as well as the ball's own moves matters here, because a call made on handle 0 would not show up among the ball's moves.

Then there is the question of when the poser takes its data. Its class comment says that it copies the tracks when it is made, so that a worker needs neither the host nor the live tracks. A test can pin that down by changing a key after the first pose. The ball is keyed with x 1 at time 0 and x 5 at 4800, and is posed at 4800. Then the key at 4800 is set again with x 9. A pose at 2400 must give x 3, halfway from 1 to 5. If the new key leaked through, x would be 5. I choose 2400 for the second pose so that the result does not depend on how a repeated pose of the same time is treated.

The camera needs a case of its own, because it depends on an object that it does not own. The poser's comment says that it copies the records of what keyed objects depend on, the camera's linked objects among them, so a link to an object without a track should still count. With the camera keyed from x 0 to x 4 and the ball resting at y 1, the pose at 4800 should place the view at 4, 0, -10 and its interest point at 0, 1, 0. An interest point at the origin would mean that the link was dropped for lack of keys. I deliberately avoid time 0 here. The camera would then share its x with the interest point, and `SeparateFromInterest` may nudge it, which is a separate matter.

The light within a group is posed only once at present, at 4800. One pose cannot show whether the group's offset is applied afresh each frame or added to what the previous frame left. I pose again at 2400, going backwards, where the group's y lies halfway between 1 and 5. The lamp's moves must be 2, 0, 0 and then 0, 3, 0. I check `RemovePrimTransform` after each of the two poses, because that call is what clears the earlier placement.

The finish case gets a similar boundary. At 2400 its values are those of the earlier key, which already shows that they are not blended. At 4799 they must still be 0.1 and 0.2, and the existing pose at 4800 then shows 0.5 and 0.8. Together the two neighbouring ticks fix where the step happens, which a midpoint alone cannot do.

I leave some edges out on purpose. What a frame after the last key gives, and what happens when a posed object goes back to a time before its first key, are not settled by anything I can rely on here, so asserting either would be a guess. The new expectations follow from the existing checks or from the documented behaviour of the poser, the translator and the recorder. The chosen values are whole numbers at key times or midpoints, so exact comparison is safe. I have not run any of this, so the suite still has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 #include "keyframe/host_scene.h"
 #include "keyframe/interpolation.h"
 #include "texture/finish.h"
@@ -40,11 +42,20 @@
 
   // Resolves the name to an id and fetches the object by id. The result is a reference, so a test
   // changes the live host object before keying it.
-  host::SceneObject& Object(const std::string& name) { return *scene_->Find(scene_->FindByName(name)->id); }
+  // A name the scene lacks throws, which fails the test with the name in the message.
+  host::SceneObject& Object(const std::string& name) {
+    const host::SceneObject* found = scene_->FindByName(name);
+    if (found == nullptr) throw std::invalid_argument("the scene has no object named " + name);
+    return *scene_->Find(found->id);
+  }
   // The primitive handle that the translation filed under this name in the recorder. Posed calls
   // are matched against it.
   L2Primitive Prim(const std::string& name) const {
-    return static_cast<L2Primitive>(recorder_.FiledValue(name));
+    const auto handle = static_cast<L2Primitive>(recorder_.FiledValue(name));
+    // 0 means no primitive. A check that nothing was called on it would pass whatever the pose
+    // did, so a name without a primitive fails here.
+    EXPECT_NE(handle, 0u) << "no primitive is filed under " << name;
+    return handle;
   }
 
   void Key(const std::string& name, int32_t time) {
@@ -91,6 +102,15 @@
     return names;
   }
 
+  // The vectors of the latest pose's TranslatePrim calls on one handle, in order.
+  std::vector<Arguments> MovesOf(uint32_t handle) const {
+    std::vector<Arguments> moves;
+    for (const auto& call : Posed("TranslatePrim")) {
+      if (call.arguments.size() > 1 && call.arguments[1] == handle) moves.push_back(After(call, 2));
+    }
+    return moves;
+  }
+
   std::vector<translate::testing::RecordedCall> posed_;
   keyframe::SceneAnimation animation_;
   std::unique_ptr<FramePoser> poser_;
@@ -105,6 +125,12 @@
   PoseAt(100);
   // 100 ticks lies before the first key at 4800, so nothing touches the ball.
   EXPECT_THAT(PosedOn(Prim("Ball")), IsEmpty());
+  // One tick short of the first key is still before it.
+  PoseAt(4799);
+  EXPECT_THAT(PosedOn(Prim("Ball")), IsEmpty());
+  // The key's own time is not: the ball takes the key's x.
+  PoseAt(4800);
+  EXPECT_EQ(MovesOf(Prim("Ball")), (std::vector<Arguments>{{5, 2, 3}}));
   PoseAt(7200);
   const auto moves = Posed("TranslatePrim");
   ASSERT_EQ(moves.size(), 1u);
@@ -112,6 +138,56 @@
   // 2 and 3.
   EXPECT_EQ(After(moves[0], 2), (Arguments{7, 2, 3})) << "halfway between the keys";
   EXPECT_THAT(PosedOn(Prim("Ball")), Contains("RemovePrimTransform"));
+}
+
+TEST_F(FramePosing, ASceneWithoutKeysIsLeftAlone) {
+  Translate(R"({"type": "sphere", "name": "Ball", "transform": {"translate": [1, 2, 3]}})");
+  PoseAt(0);
+  EXPECT_EQ(poser_->PosedCount(), 0u);
+  EXPECT_TRUE(posed_.empty()) << "no track, so no call";
+}
+
+TEST_F(FramePosing, AnObjectWithoutKeysIsLeftAloneBesideAKeyedOne) {
+  Translate(R"({"type": "sphere", "name": "Ball", "transform": {"translate": [1, 0, 0]}},
+               {"type": "sphere", "name": "Still", "transform": {"translate": [0, 4, 0]}})");
+  // No key holds this edit, so no frame may show it.
+  Object("Still").params.translate[0] = 6;
+  Key("Ball", 0);
+  PoseAt(0);
+  EXPECT_EQ(poser_->PosedCount(), 1u);
+  EXPECT_EQ(MovesOf(Prim("Ball")), (std::vector<Arguments>{{1, 0, 0}}));
+  EXPECT_THAT(PosedOn(Prim("Still")), IsEmpty());
+}
+
+TEST_F(FramePosing, AKeyedObjectTheLibraryRefusedIsPassedOver) {
+  // Refuses the first sphere only; the second is made.
+  recorder_.FailNext("CreateSphere");
+  Translate(R"({"type": "sphere", "name": "Lost", "transform": {"translate": [7, 7, 7]}},
+               {"type": "sphere", "name": "Ball", "transform": {"translate": [1, 2, 3]}})");
+  // Read from the recorder, since Prim fails the test for a name without a primitive.
+  ASSERT_EQ(recorder_.FiledValue("Lost"), 0u);
+  Key("Lost", 0);
+  Key("Ball", 0);
+  PoseAt(0);
+  EXPECT_EQ(poser_->PosedCount(), 1u);
+  // The frame's one move is the ball's; none is made on handle 0.
+  EXPECT_EQ(Posed("TranslatePrim").size(), 1u);
+  EXPECT_EQ(MovesOf(Prim("Ball")), (std::vector<Arguments>{{1, 2, 3}}));
+}
+
+TEST_F(FramePosing, AKeySetAfterThePoserIsMadeDoesNotReachIt) {
+  Translate(R"({"type": "sphere", "name": "Ball", "transform": {"translate": [1, 2, 3]}})");
+  Key("Ball", 0);
+  Object("Ball").params.translate[0] = 5;
+  Key("Ball", 4800);
+  // Makes the poser, which copies the tracks as they are now.
+  PoseAt(4800);
+  EXPECT_EQ(MovesOf(Prim("Ball")), (std::vector<Arguments>{{5, 2, 3}}));
+  Object("Ball").params.translate[0] = 9;
+  Key("Ball", 4800);
+  PoseAt(2400);
+  // Halfway from 1 to the copied 5 is 3; halfway to the later 9 would be 5.
+  EXPECT_EQ(MovesOf(Prim("Ball")), (std::vector<Arguments>{{3, 2, 3}}));
 }
 
 TEST_F(FramePosing, AKeyEqualToTheHostStateGivesTheTranslationsOwnPlacement) {
@@ -200,6 +276,22 @@
   EXPECT_EQ(After(OnlyPosed("SetViewInterest"), 2), (Arguments{0, 3, 0}));
 }
 
+TEST_F(FramePosing, AKeyedCameraFollowsALinkedObjectWithoutKeys) {
+  Translate(R"({"type": "sphere", "name": "Ball", "transform": {"translate": [0, 1, 0]}})",
+            R"("cameras": [{"type": "camera", "name": "Camera", "location": [0, 0, -10], "look_at": [0, 0, 0],
+                             "active": true, "look_at_object": "Ball"}])");
+  translate::TranslateView(job_, record_);
+  Key("Camera", 0);
+  Object("Camera").params.translate[0] = 4;
+  Key("Camera", 4800);
+  PoseAt(4800);
+  // Only the camera has a track; the ball is read for its place alone.
+  EXPECT_EQ(poser_->PosedCount(), 1u);
+  EXPECT_EQ(After(OnlyPosed("SetViewLocation"), 2), (Arguments{4, 0, -10}));
+  // The interest point still moves by the ball's translated y of 1.
+  EXPECT_EQ(After(OnlyPosed("SetViewInterest"), 2), (Arguments{0, 1, 0}));
+}
+
 TEST_F(FramePosing, ALightWithinAMovingGroupMovesWithIt) {
   Translate(R"({"type": "group", "name": "Rig", "transform": {"translate": [0, 1, 0]}, "children": [
                  {"type": "sphere", "name": "Bulb"},
@@ -209,13 +301,12 @@
   Key("Rig", 4800);
   PoseAt(4800);
   const L2Primitive lamp = Prim("Lamp");
-  std::vector<Arguments> moves;
-  for (const auto& call : Posed("TranslatePrim")) {
-    // Only the lamp's moves are kept; the bulb's and the group's are dropped.
-    if (call.arguments[1] == lamp) moves.push_back(After(call, 2));
-  }
   // Its own place first, then the group's, as the translation placed it.
-  EXPECT_EQ(moves, (std::vector<Arguments>{{2, 0, 0}, {0, 5, 0}}));
+  EXPECT_EQ(MovesOf(lamp), (std::vector<Arguments>{{2, 0, 0}, {0, 5, 0}}));
+  EXPECT_THAT(PosedOn(lamp), Contains("RemovePrimTransform"));
+  // Back to halfway between the keys: the lamp is placed anew, not moved on from the last frame.
+  PoseAt(2400);
+  EXPECT_EQ(MovesOf(lamp), (std::vector<Arguments>{{2, 0, 0}, {0, 3, 0}}));
   EXPECT_THAT(PosedOn(lamp), Contains("RemovePrimTransform"));
 }
 
@@ -239,6 +330,10 @@
   // A finish's values are carried from the earlier key, not blended.
   EXPECT_FLOAT_EQ(finish.ambient, 0.1f);
   EXPECT_FLOAT_EQ(finish.phong, 0.2f);
+  // The last tick before the second key still has the first key's values.
+  PoseAt(4799);
+  EXPECT_FLOAT_EQ(finish.ambient, 0.1f);
+  EXPECT_FLOAT_EQ(finish.phong, 0.2f);
   PoseAt(4800);
   EXPECT_FLOAT_EQ(finish.ambient, 0.5f);
   EXPECT_FLOAT_EQ(finish.phong, 0.8f);
